The Catalogue window is meant to come back the way the user left it: the Subfolders box, the sort, the column order and the column widths. Our UI tests check that these controls reach the model, but nothing checks that they are kept from one run to the next, so a lost sort or column layout would go unnoticed. Please cover closing the window and opening another with the same settings. Also cover a stored section whose reading failed at its first key, and a stored column order that is not complete. The program itself should not change.

The tests here treat the Catalogue window as something that lives for one run. The opening comment lists filling, sorting, searching, ranges, selection, Compare, Copy and Save As, and it does not mention what survives a close. Yet the window's constructor accepts a `WindowSettings*`, and the class offers `SettingsToStore` and `ApplySettings`. The settings header promises that the window reads its section when it first opens and writes it when it closes. That promise is what I want to pin down.

The gap shows in the two existing tests that already move the relevant controls. One ticks the Subfolders box and then waits for the second reading and counts four rows. The other sets the header's sort indicator to the flux column, descending, and asks the model for its `SortColumn`. Both would still pass if `SettingsToStore` forgot the box or mixed up the sort direction, because neither looks at the section the window would write.

Take the sort as a concrete example. `catalogue::Column::Flux` is the seventh enumerator, so its number is 6. After `setSortIndicator(flux, Qt::DescendingOrder)` the present lines confirm only that the model sorts by Flux and that the first row's flux is at least the second's. With the new checks the section from `SettingsToStore` must also hold `sortColumn` 6 and `descending` true. A section left at its defaults would hold -1 and false, and that now fails.

The Subfolders box gets the same treatment where it is toggled. Before `setChecked(true)` the section must say false, and directly after it must say true. I check both sides because a single check for true would also pass for a member that is always true. There is no need to wait for the background reading in between, since the section should describe the box and not the rows.

Checking the section alone is not enough, because a value can be stored correctly and then never applied. The main case is therefore a round trip with two windows that share one settings object. The first window opens, is changed and is closed. The second opens over the same folder and must show four rows, the Subfolders box ticked, a descending sort by Flux, Flux as the leftmost column and a Flux width of 137 pixels.

For the shared settings I use a small in-memory class derived from `WindowSettings`. The viewer and render functions are pure virtual, so they need overrides, but those can return defaults and ignore what they are given. Only the catalogue pair does any work: `WriteCatalogue` keeps the section and `ReadCatalogue` hands it back. The real settings file would be the other choice, but it would bring key names and file parsing into a test about the window's wiring. The header also describes the windows as knowing no file, so an object in memory fits that division.

`ReadCatalogue` has to return a `SectionRead`, which carries the number of keys that were read before a faulty one. I do not want the tests to repeat how many keys the section has, because that number changes whenever a key is added. `KeysRead::Next` simply counts down and answers true while the count is above zero, so any number larger than the section works. A named constant of 1000 says that every key was read.

The order of steps in the first window matters. Columns without a stored width are fitted to their contents once rows arrive, so a width set before the reading ends could probably be overwritten. I therefore wait for `Filled` before I sort, move and resize the header. The second window gets no such help: its stored width must survive the filling, and that is exactly the behaviour worth checking. I open both windows with `Open` and not with `show` plus `ShowFolder`, because the settings are documented to come back when the window first opens, and `Open` is probably where that happens.

Column order and column width are easy to confuse, since a header has logical and visual positions. The test moves the section at `visualIndex(flux)` to visual position 0, and later asks the second header for `logicalIndex(0)`, which must be 6. The width is read through `columnWidth(flux)`, which takes the logical column. Because Flux has moved, a width stored by visual position would land on another column, so this one arrangement also guards against that mistake.

The failing read needs its own case. `ApplySettings` is documented to apply the keys that the reading got through and then to throw the error. I give it a section with `subfolders` true and `sortColumn` 6, leave `keysRead` at 0 and set an error text. The call must throw `LumetraError`, the box must stay unticked and the model must not sort by Flux. I avoid a count in the middle of the section, because such a test would depend on the exact order of the keys, which is an internal detail here.

The last case is a column order that names only some columns, here `{flux, 0}`. The settings header says that anything other than an arrangement of every column keeps the designed order. Starting the faulty list with Flux makes a partial application visible, because Flux would then move to the front. I compare the first logical column and the visual place of Flux with their values before the call, so the test does not need to state what the designed order is.

I leave the window's position and size out. The section has members for them, but what a window system does with a requested place varies between platforms, and a check on it could fail for reasons unrelated to this window. The existing checks all stay as they are, the new ones ask only for behaviour that the headers document, and the opening comment gains a mention of what is kept between runs so that it describes the tests again.

@@ -1,12 +1,14 @@
 // The Catalogue window's wiring: background filling, header sort, search and ranges reach the
-// model; selection, Compare, Copy and Save As hand on the right files and rows. The rules
-// themselves are tested on the core model.
+// model; selection, Compare, Copy and Save As hand on the right files and rows; the Subfolders
+// box, the sort and the columns are kept between runs. The rules themselves are tested on the
+// core model.
 
 #include "ui/CatalogueWindow.h"
 
 #include "UiFixture.h"
 #include "support/QtSupport.h"
 #include "ui/WindowLinks.h"
+#include "ui/WindowSettings.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +22,22 @@
 
 namespace lumetra {
 namespace {
+
+// More keys than the section has: the reading got through all of them.
+constexpr int kEveryKey = 1000;
+
+// Settings in memory: what one window writes when it closes, the next one reads.
+class SettingsInMemory : public WindowSettings {
+  public:
+    SectionRead<ViewerSection> ReadViewer() override { return {}; }
+    void WriteViewer(const ViewerSection& /*section*/) override {}
+    SectionRead<RenderSection> ReadRender() override { return {}; }
+    void WriteRender(const RenderSection& /*section*/) override {}
+    SectionRead<CatalogueSection> ReadCatalogue() override { return {kept, kEveryKey, ""}; }
+    void WriteCatalogue(const CatalogueSection& section) override { kept = section; }
+
+    CatalogueSection kept;
+};
 
 class CatalogueWindowTest : public ::testing::Test {
   protected:
@@ -58,7 +76,9 @@
 TEST_F(CatalogueWindowTest, FillsInTheBackgroundAndTakesSubfoldersOnRequest) {
     EXPECT_EQ(window.Model()->rowCount(), 3);
     EXPECT_FALSE(window.Progress()->isVisible());
+    EXPECT_FALSE(window.SettingsToStore().subfolders);
     window.SubfolderBox()->setChecked(true); // reads again, with the subfolder
+    EXPECT_TRUE(window.SettingsToStore().subfolders);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.Filled(); }, 10000));
     EXPECT_EQ(window.Model()->rowCount(), 4);
     // After one top-level file is removed, F5 reads the folder again. The two remaining top-level
@@ -75,6 +95,8 @@
     // least the flux of the second.
     window.Table()->horizontalHeader()->setSortIndicator(flux, Qt::DescendingOrder);
     EXPECT_EQ(window.Model()->Model().SortColumn(), catalogue::Column::Flux);
+    EXPECT_EQ(window.SettingsToStore().sortColumn, flux);
+    EXPECT_TRUE(window.SettingsToStore().descending);
     EXPECT_GE(window.Model()->RowAt(0).summary.Flux, window.Model()->RowAt(1).summary.Flux);
     QTest::keyClicks(window.SearchBox(), "rab lighting");
     EXPECT_EQ(window.Model()->rowCount(), 1);
@@ -121,6 +143,58 @@
     EXPECT_EQ(written.readAll().count('\n'), 4); // header and three rows
 }
 
+// Two windows share the settings, one after the other, as two runs of the program do.
+TEST_F(CatalogueWindowTest, TheNextWindowOpensAsTheLastOneClosed) {
+    const int flux = static_cast<int>(catalogue::Column::Flux);
+    SettingsInMemory settings;
+    {
+        CatalogueWindow first(&settings);
+        first.Open(folder.path());
+        first.SubfolderBox()->setChecked(true);
+        // The columns are fitted while the rows arrive, so the header is changed after that.
+        ASSERT_TRUE(QTest::qWaitFor([&first] { return first.Filled(); }, 10000));
+        QHeaderView* header = first.Table()->horizontalHeader();
+        header->setSortIndicator(flux, Qt::DescendingOrder);
+        header->moveSection(header->visualIndex(flux), 0);
+        header->resizeSection(flux, 137);
+        ASSERT_TRUE(first.close());
+    }
+    CatalogueWindow second(&settings);
+    second.Open(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.Filled(); }, 10000));
+    EXPECT_TRUE(second.SubfolderBox()->isChecked());
+    EXPECT_EQ(second.Model()->rowCount(), 4);
+    EXPECT_EQ(second.Model()->Model().SortColumn(), catalogue::Column::Flux);
+    EXPECT_FALSE(second.Model()->Model().Ascending());
+    EXPECT_EQ(second.Table()->horizontalHeader()->logicalIndex(0), flux);
+    EXPECT_EQ(second.Table()->columnWidth(flux), 137);
+}
+
+// The reading failed at the first key: its error is thrown and no value is applied.
+TEST_F(CatalogueWindowTest, AFaultyFirstKeyIsReportedAndChangesNothing) {
+    SectionRead<CatalogueSection> read;
+    read.values.subfolders = true;
+    read.values.sortColumn = static_cast<int>(catalogue::Column::Flux);
+    read.error = "faulty key";
+    EXPECT_THROW(window.ApplySettings(read), LumetraError);
+    EXPECT_FALSE(window.SubfolderBox()->isChecked());
+    EXPECT_NE(window.Model()->Model().SortColumn(), catalogue::Column::Flux);
+}
+
+// An order that does not name every column is not applied in part either.
+TEST_F(CatalogueWindowTest, AnIncompleteColumnOrderKeepsTheDesignedOne) {
+    const int flux = static_cast<int>(catalogue::Column::Flux);
+    const QHeaderView* header = window.Table()->horizontalHeader();
+    const int firstColumn = header->logicalIndex(0);
+    const int fluxPlace = header->visualIndex(flux);
+    SectionRead<CatalogueSection> read;
+    read.values.columnOrder = {flux, 0};
+    read.keysRead = kEveryKey;
+    window.ApplySettings(read);
+    EXPECT_EQ(header->logicalIndex(0), firstColumn);
+    EXPECT_EQ(header->visualIndex(flux), fluxPlace);
+}
+
 // A file whose header encoding the person chose in the viewer is catalogued in that encoding.
 TEST(CatalogueEncoding, FilesAreReadInTheEncodingTheViewerChoseForThem) {
     const test::QtTempFolder folder;
